The CPU probe benchmarks exist to check one rule: the cpuid probe must cost under 1% of a call at either size limit. Today the results give only the probe's time and the calls' times in separate rows, so the reader has to divide them by hand for each method and kernel set, and a broken rule is easy to miss. Each row at a limit should report the probe's share of the call and the call size at which that share would be 1%, and should be visibly marked when the share is not under 1%. Existing rows and figures should stay.

The opening comment states the purpose of these benchmarks: the probe must cost under 1% of a call at its size limit, with the SSE2 kernels as well as the AVX2 ones. Nothing in the output answers that question. `Probe` reports how long a probe takes, while `FrechetAtLimit` and `ScansAtLimit` report their call time plus `ns_per_cell` or `ns_per_pair`. The comparison is left to whoever reads the table, once for every combination of arguments.

The cause is that no benchmark function knows both times. Google Benchmark runs each one separately, and a `State` gives no access to another benchmark's result. So the functions at the limits have to time the probe themselves, just before their own loop. This also means that both times come from the same moment on the same machine, which matters because the cost of a trapped cpuid instruction depends on the hypervisor.

My first thought is to express the share as a rate counter, as `ns_per_cell` already does with `kIsRate` and `kInvert`. The arithmetic would work, since the library divides by the elapsed time, but the console reporter prints rate counters with a per-second unit, which is misleading for a percentage. The library also does the division only after the function has returned, so the function could not react to the result. I therefore take a `steady_clock` reading around the loop and store plain values.

A single timing of the probe would be fragile, because it lasts only microseconds and one interrupt could multiply it. `probeSeconds` times 11 batches of 100 probes and takes the median batch, so a few disturbed batches do not move the result. At 10 us a probe that is 1,100 probes, or about 11 ms, each time the library enters a function at a limit. The library may enter a function several times while it settles the iteration count, and that is still cheap. This work happens before the loop, so it does not count in the reported call time or in the existing counters.

The share alone says whether a limit holds, but not where it should be if it does not. The cost of these calls is close to proportional to their size, so the size at which the probe is exactly 1% is the benchmark's size times the share in percent. I report it as `units_for_1pct`, counted in cells for the Frechet rows and in pairs for the scans. It can then be compared directly with `kCpuProbeMinCells` and `kCpuProbeMinPairs`, and a value above the constant means that the limit is too low for that machine.

Two examples show the difference. Take a scan over 5,000,000 pairs at 0.2 ns a pair, which is 1 ms, and a probe of 9 us. At present the scan's row shows the call time and `ns_per_pair`, and the 9 us stand in another row. With the new figures the row also has `probe_percent` at 0.9 and `units_for_1pct` at 4,500,000, and it carries no label.

Now take the Frechet grid of 6,000,000 cells at 0.15 ns a cell, which is 0.9 ms, and a probe of 10 us. The present row gives no hint that anything is wrong. The new row has `probe_percent` at about 1.11, `units_for_1pct` at about 6,670,000 and the label "probe not under 1%". The comparison is `percent >= 1.0` because the comment says under 1%, so a share of exactly 1 is labelled too.

I use a label and not `SkipWithError`, because a noisy or unusual machine should still give its full set of numbers. The share uses wall time where the existing counters use the library's CPU time. For a single-threaded loop that only computes, the two should be almost equal, and the probe is measured with the same clock as the call. The clock readings just outside the loop add a negligible amount to calls that last around a millisecond.

The benchmark names, the arguments and the two existing counters stay as they are, so anything that filters or compares them should keep working. Users will notice two more counters, the occasional label and a slightly longer run. A test cannot pin down timings, but a quick check by hand is worthwhile: `probe_percent` should agree with the time of `Probe` divided by the row's call time, and `units_for_1pct` divided by the call size should give `probe_percent` again.

@@ -1,12 +1,18 @@
 // The cpuid probe that chooses AVX2 where the C library keeps no record of
 // the CPU, beside the calls at the probe's size limits (cpu.h) with the SSE2
 // kernels that run below them and the AVX2 kernels the probe may choose: the
-// probe must cost under 1% of either.
+// probe must cost under 1% of either. Each row at a limit gives the probe's
+// share of its call (probe_percent) and the call size at which that share
+// would be 1% (units_for_1pct: cells or pairs, to hold against the limit),
+// and is labelled where the share is not under 1%.
 #define QUORVEL_NO_CPU_RECORD 1  // build the probe even where glibc has the record
 #include "cpu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +26,38 @@
 namespace d = quorvel::distance;
 namespace f = quorvel::frechet;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one probe takes: the median of a few batches, so that an
+// interrupt in one of them does not count.
+double probeSeconds() {
+  constexpr int kBatches = 11, kProbes = 100;
+  std::array<double, kBatches> batches;
+  for (double &seconds : batches) {
+    const auto start = Clock::now();
+    for (int k = 0; k < kProbes; ++k) benchmark::DoNotOptimize(quorvel::cpuProbe());
+    seconds = secondsSince(start) / kProbes;
+  }
+  const auto median = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return *median;
+}
+
+// Sets a probe of `probe` seconds against the calls just timed, of `units`
+// cells or pairs each, which took `elapsed` seconds together. A call's time
+// is taken as proportional to its units. Plain counters: the console would
+// print a rate as "per second".
+void reportProbeShare(benchmark::State &state, double units, double probe, double elapsed) {
+  const double percent = 100.0 * probe * static_cast<double>(state.iterations()) / elapsed;
+  state.counters["probe_percent"] = percent;
+  state.counters["units_for_1pct"] = units * percent;
+  if (percent >= 1.0) state.SetLabel("probe not under 1%");
+}
+
 void Probe(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::cpuProbe());
 }
@@ -32,9 +70,12 @@
   const bool maxMode = state.range(0) != 0;
   const f::Plan plan = {f::Route::bands, state.range(1) ? &f::kAvx2Fills : &f::kSse2Fills,
                         f::powRoots};
+  const double probe = probeSeconds();
+  const auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(f::distFrechetWith(plan, P.data(), Q.data(), nP, nQ, maxMode, true));
   }
+  reportProbeShare(state, static_cast<double>(nP) * nQ, probe, secondsSince(start));
   state.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(nP) * nQ * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -46,7 +87,10 @@
   const int n = static_cast<int>(d::kCpuProbeMinPairs);
   const auto a = walk(n, 1), b = walk(n, 2);
   const d::Scans &s = state.range(1) ? d::kAvx2Scans : d::kSse2Scans;
+  const double probe = probeSeconds();
+  const auto start = Clock::now();
   for (auto _ : state) runScan(s, static_cast<int>(state.range(0)), a.data(), b.data(), n);
+  reportProbeShare(state, static_cast<double>(n), probe, secondsSince(start));
   state.counters["ns_per_pair"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
